The screenshot test of the SDL backend claims that the green strip fills rows 1036 to 1135 of the saved picture, but its checks would accept a strip of the wrong height or width. It also draws a single frame, so a backend that kept saving the first frame would pass. The test should pin the strip's top and right edges exactly and show that the latest frame is the one saved.

The screenshot test paints the 640 x 1136 area red, puts a green strip 320 wide and 100 high at the bottom left, and reads four pixels of the saved picture. The check at pixel(639, 1135 - 100) looks like the one that guards the strip's top edge, since row 1035 is the row just above it. However, column 639 lies far to the right of a strip that ends at column 319, so that pixel is red however tall the strip is. On the green side, the nearest check is at row 1040, four rows below the edge that the comment states.

So real mistakes get through. If the strip came out 200 rows high, it would fill rows 936 to 1135, and the four present checks would still read red, red, green and green as expected. With the new checks, pixel(0, 1035) reads 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails. A strip only 96 rows high starts at row 1040 and also passes today, while the new check at pixel(0, 1036) finds red there and fails. The width has the same gap: column 319 is checked, but nothing looks at column 320.

The second weakness is in the drawing. The test is named after the last frame, and saveScreenshot promises the last finished frame, yet there is only one frame here. A backend that captured the first frame and never replaced it would pass. I finish a frame filled with kBlue before the red and green one. In such a backend pixel(0, 0) would then read 0xFF0000FF instead of 0xFFFF0000. Blue suits this because the second frame does not use it, and the red fill covers the whole design area, so no blue should remain.

For the edges I check both sides of each boundary: rows 1035 and 1036 at columns 0 and 319, and columns 319 and 320 at rows 1036 and 1135. Simply moving the old check from column 639 to column 0 would mend the top edge but give up a check on the right side of the picture, so I keep it. I also keep the one at pixel(319, 1040), and add the two right-hand corners. Comparing the whole picture in a loop would be stricter, but a failure would then say little about which edge is wrong, whereas single pixels name the spot.

Exact comparison is safe at these boundaries because the window is 1136 high, the same as the design area, so one design point is one pixel and the strip's edges fall between whole pixels. No tolerance for blending should therefore be needed. The two colour values now appear many times, so I give them local names, which makes each line say which side of the edge it is on. Only the test changes, and the backend should already satisfy these checks, since they follow from the row numbers that the comment gives.

@@ -73,6 +73,11 @@
 TEST_F(SdlBackendTest, ScreenshotHoldsTheDesignAreaOfTheLastFrame) {
   ScratchDir dir;
   backend->setWindowSize({1000, 1136});
+  // An earlier frame in a colour that the last one does not use: none of it may be saved.
+  backend->beginFrame();
+  backend->renderer().fillRect(translation(0, 0), {640, 1136}, kBlue);
+  backend->endFrame();
+
   backend->beginFrame();
   backend->renderer().fillRect(translation(0, 0), {640, 1136}, kRed);
   backend->renderer().fillRect(translation(0, 0), {320, 100}, kGreen);
@@ -88,10 +93,24 @@
   // the top, so design y = 0 lies in row 1135 and the 100-point green strip fills rows 1036 to
   // 1135.
   auto pixel = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * 640 + x]; };
-  EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixel(639, 1135 - 100), 0xFFFF0000u);
-  EXPECT_EQ(pixel(0, 1135), 0xFF00FF00u);
-  EXPECT_EQ(pixel(319, 1040), 0xFF00FF00u);
+  const Uint32 red = 0xFFFF0000u;
+  const Uint32 green = 0xFF00FF00u;
+  // The strip covers the bottom left corner and no other.
+  EXPECT_EQ(pixel(0, 0), red);
+  EXPECT_EQ(pixel(639, 0), red);
+  EXPECT_EQ(pixel(639, 1135), red);
+  EXPECT_EQ(pixel(0, 1135), green);
+  // Its top edge lies between rows 1035 and 1036, at both ends of the strip.
+  EXPECT_EQ(pixel(0, 1035), red);
+  EXPECT_EQ(pixel(319, 1035), red);
+  EXPECT_EQ(pixel(639, 1035), red);
+  EXPECT_EQ(pixel(0, 1036), green);
+  EXPECT_EQ(pixel(319, 1036), green);
+  EXPECT_EQ(pixel(319, 1040), green);
+  // Its right edge lies between columns 319 and 320, at the top and the bottom of the strip.
+  EXPECT_EQ(pixel(320, 1036), red);
+  EXPECT_EQ(pixel(319, 1135), green);
+  EXPECT_EQ(pixel(320, 1135), red);
 }
 
 TEST(SdlBackendWithoutDisplay, SaysWhyAndGivesNoBackend) {
